The rail benchmarks time position queries one at a time, with a pather or from the path's start. The mover system works differently: it takes the polyline's arrays once and steps all movers of a path over them. Please measure such a frame for a few crowd sizes, with throughput and allocations, so that a slowdown in the query movers really use shows up in the benchmarks.

The opening comment names what is measured today: building the path, the per-frame query with a pather, and the same query searched from the start. The last of these goes through path.GetPosition(distance), one call per iteration. The mover system takes another route. Path has a View, returned by Polyline(), which that system keeps while it steps the movers of one path, and a static Locate that works over the View. A regression in the inlined Search or Locate would therefore reach a crowd of movers without any benchmark here showing the cost per frame directly.

I want one iteration to be one frame of a crowd. The View is taken once per frame, and each mover then advances by kSpeed * kDt and calls Path::Locate with its own segment. Giving each mover a BenchPather and calling GetPosition in a loop would be the obvious alternative, but it would include the virtual calls on IPather and would get the arrays anew for each query, which is exactly the work the View avoids. Changing an existing benchmark is also wrong, because its figures would stop being comparable with earlier ones. A separate benchmark leaves those names and loops alone.

The starting state matters. If every mover began at distance 0, they would all read the same entries, and the larger crowds would mostly measure one warm piece of the arrays. I spread them evenly instead: with 16 movers, mover 4 starts at a quarter of the length, and with 1 mover the only one starts at 0. Each starting segment comes from path.Locate(0, distance) before the timed loop, so the long first search from the start is not charged to the first frame. A mover that passes the end goes back to distance 0 and segment 0 together. Locate expects a distance clamped to the path's length, and a stale segment would make the forward search begin in the wrong place.

For output, items processed is iterations times movers, so the throughput is per mover and can be compared across 1, 16 and 128 movers. Today an iteration of the search from the start is one query; at argument 128 an iteration of the new measurement is one Polyline() call and 128 Locate calls. Allocations are averaged per iteration, which makes them per frame. The count starts after the vector of movers is filled, so that setup does not appear in it. I expect zero there, since Locate only reads arrays and returns a Place by value.

The movers need <vector>, and the opening comment has to mention the new measurement. No timing threshold belongs here, because it would depend on the machine. What is worth checking is that the three sizes register and run, and that the allocation counter stays at zero. The Place goes to DoNotOptimize as a non-const local, since newer releases of the benchmark library deprecate the const reference overload.

@@ -1,10 +1,12 @@
-// Rail benchmarks: building a 50-point smooth path, and the per-frame position query with a pather
-// against the same query searched from the path's start each time.
+// Rail benchmarks: building a 50-point smooth path, the per-frame position query with a pather against
+// the same query searched from the path's start each time, and a frame of many movers located over one
+// view of the polyline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/sim_runner.h"
@@ -119,6 +121,37 @@
 }
 BENCHMARK(BM_PathGetPositionFromStart);
 
+// One frame of many movers on one path, stepped as the mover system does: the view is taken once and each
+// mover is located over it from its own piece. The argument is the number of movers, spread along the path.
+void BM_PathLocateMoversOverView(benchmark::State& state) {
+  struct Mover {
+    float distance = 0;
+    int segment = 0;
+  };
+  const Path& path = Shared().path();
+  const float length = path.TotalDistance();
+  std::vector<Mover> movers(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    movers[i].distance = length * static_cast<float>(i) / static_cast<float>(movers.size());
+    movers[i].segment = path.Locate(0, movers[i].distance).segment;
+  }
+  const uint64_t allocsBefore = bench::Allocations();
+  for (auto _ : state) {
+    const Path::View polyline = path.Polyline();
+    for (Mover& m : movers) {
+      m.distance += kSpeed * kDt;
+      if (m.distance > length) m = {};
+      Path::Place place = Path::Locate(polyline, m.segment, m.distance);
+      m.segment = place.segment;
+      benchmark::DoNotOptimize(place);
+    }
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - allocsBefore), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PathLocateMoversOverView)->Arg(1)->Arg(16)->Arg(128);
+
 // One whole run along the path both ways per iteration; reports what a frame's query costs each way.
 void BM_PathQueryRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
